The account dialog tests are thinner on refused input than on accepted input. The add-user cases name the error expected for a refused entry only in comments, so the wrong message would pass. The password dialog test is titled as needing the old password, yet it types the right one. Please cover a login that succeeds after a wrong password in the same dialog, the message for each refused add-user entry, and password changes refused for a wrong old password or a mistyped repeat. Also confirm which passwords work afterwards.

The add-user table states more than the test verifies. Its first two rows carry the comments "1325 shown, then cancelled" and "86 shown, then cancelled", but the struct holds only the passwords, the result and the number of users. After each run the loop compares the dialog's result with c.result and g_users.count with c.users. Both numbers in the comments are error codes, and nothing after the run looks at them.

Take the row with "abc" and "abd". The present lines expect result 0 and a count of 2. If the dialog answered that entry with the message for code 1325 instead of the one for 86, the result would still be 0 and the count still 2, so the row would pass. A user would then be told that the password breaks a rule when it was only retyped wrongly, and this test would not notice.

I therefore want the expected code to be a column of the table and the message to be compared. The header of the account services already has names for these codes: USRE_RESTRICTIONS is 1325 and USRE_RETYPE is 86. With the names in the rows, the comments no longer need the bare numbers. The accepted row gets 0, which means that no error text is compared for it.

The remaining question is what to compare the message with. I could write the two English sentences into the test, but then every rewording of a message would break a test about choosing the right one. USR_ShowError is the program's own mapping from code to text, and its box goes through the same scripted handler that records the dialogs' boxes. So I let it produce the expected text. This relies on the dialog probably reporting through the same function, which the numbers in the old comments suggest.

A small fixture function, ErrorText, does this. It raises the box, reads the recorded text and removes the record again, so that Boxes() keeps only what the dialog showed. It compares the number of records before and after the call. Without that comparison, a code that raises no box would make it return the dialog's own message, and the check would compare that message with itself.

There is one ordering trap in the loop. Boxes() is a vector, and ErrorText appends to it, so a reference to the last box could dangle once the vector grows. I copy the dialog's text into a local string before I ask for the expected one. I also pass the name that was typed, "carl2" for both refused rows, so the comparison does not depend on whether a message mentions the name.

The accepted row deserves one more check. At present the test looks at the access bits of the third account, 0x57FFD, but that does not show that the typed password was stored. Since c.users is 3 in that row, the new account is called "carl3". Logging in as "carl3" with kLongest must give 0, because the access value includes the enabled bit 0x1, and the current user must then be "carl3".

The password dialog has the clearer gap. The test PasswordDialogNeedsTheOldPassword selects admin and types "root" as the old password, which is the correct one. A dialog that ignored the old-password field would go through those steps just as well. The title makes a claim that only a wrong old password can confirm, so I add a separate test for refused entries and leave the accepted path as it is.

That test has two rows, each with a single mistake. The first types "toor" as the old password and kLongest twice, so only the old password is wrong. The second types "root" correctly but "abc" and "abd" as the new password and its repeat. In each row the script waits for a box before it cancels, and the dialog must return 0. I clear Boxes() first, so that a box from the first row cannot release the cancel step of the second one too early.

The return value alone is weak evidence, because a dialog could change the account and still return 0 after Cancel. After each row I log out and try the refused new password, which must give USRE_BADLOGIN, the value 5. Then I try "root", which must give 0. The order matters: the successful login comes last and leaves admin as the current user, which is what the next row needs.

I do not compare the message in these two rows. For the add-user dialog the old comments name the codes, but for the password dialog I have no such statement, and the code for a wrong old password would be a guess. Requiring that a box appears, that the dialog returns 0 and that the account still accepts "root" covers what matters here without fixing a text I would have to assume.

The accepted password change gets the opposite check. Today the test logs out and logs in with kLongest, expecting 0. This shows that the new password works, but not that the old one stopped working. I add an attempt with "root" before it, which must return 5. Under the present lines an account that accepted both passwords would pass, and under the new lines it fails at that attempt.

For login, I want the path that a user takes after a typing mistake: "wrong", OK, the error box, then "root" and OK again in the same dialog. The third step types without emptying the field first. If the failed attempt left "wrong" behind, the field would hold more than "root" and the second attempt would fail too. Run must give 1, the current user must be admin, and lastUser must be 0, which is the index of admin.

The several checks that log in with a narrow string share a fixture function, LoginResult, which widens the password and returns the result of USR_Login. Failed attempts normally slow down the next one, but SetUp installs an empty wait, so the extra refusals add hashing time and no pauses. None of this touches the dialogs themselves, and the checks that are there today all remain.

@@ -46,6 +46,19 @@
                                reinterpret_cast<LPARAM>(&g_users));
     }
     static std::wstring Current() { return g_users.current ? g_users.current->name : L"(nobody)"; }
+    static int LoginResult(const wchar_t* name, const std::string& password) {
+        return USR_Login(name, std::wstring(password.begin(), password.end()).c_str(), &g_users);
+    }
+    // The text USR_ShowError gives for a code. Its box is taken out of the record again, so that
+    // Boxes keeps only what the dialogs showed.
+    static std::wstring ErrorText(int code, const std::wstring& name) {
+        const size_t before = Boxes().size();
+        USR_ShowError(nullptr, code, name.c_str());
+        if (Boxes().size() == before) return L"(no box)";
+        const std::wstring text = Boxes().back().text;
+        Boxes().pop_back();
+        return text;
+    }
 };
 
 TEST_F(Accounts, LoginWithTheLongestPassword) {
@@ -108,6 +121,32 @@
     EXPECT_EQ(Current(), L"(nobody)");
 }
 
+TEST_F(Accounts, LoginSucceedsAfterAWrongPassword) {
+    g_users.lastUser = 0;
+    apptest::InDialog({[](HWND d) {
+                           TypeInto(d, IDC_USR_PASSWORD, "wrong");
+                           return true;
+                       },
+                       [](HWND d) {
+                           Click(d, IDOK);
+                           return true;
+                       },
+                       [](HWND d) {
+                           if (Boxes().empty()) return false;
+                           // Typed without emptying the field: a rest of the first password would
+                           // make this attempt fail too.
+                           TypeInto(d, IDC_USR_PASSWORD, "root");
+                           return true;
+                       },
+                       [](HWND d) {
+                           Click(d, IDOK);
+                           return true;
+                       }});
+    EXPECT_EQ(Run(IDD_LOGIN, USR_LoginDlgProc), 1);
+    EXPECT_EQ(Current(), L"admin");
+    EXPECT_EQ(g_users.lastUser, 0);
+}
+
 TEST_F(Accounts, AnonymousLoginLeavesNobodyLoggedIn) {
     // Starts as true so that the check below also fails if the callback never runs.
     bool passwordEnabled = true;
@@ -128,10 +167,11 @@
         std::string password, retyped;
         INT_PTR result;
         size_t users;
+        int error;  // code of the message shown, 0 for an accepted account
     } cases[] = {
-        {"", "", 0, 2},                  // 1325 shown, then cancelled
-        {"abc", "abd", 0, 2},            // 86 shown, then cancelled
-        {kLongest, kLongest, 1, 3},      // 23 characters are fine
+        {"", "", 0, 2, USRE_RESTRICTIONS},  // refused, then cancelled
+        {"abc", "abd", 0, 2, USRE_RETYPE},  // refused, then cancelled
+        {kLongest, kLongest, 1, 3, 0},      // 23 characters are fine
     };
     for (const auto& c : cases) {
         // The cancel step waits for a box, so one left over from the previous case would let it
@@ -160,9 +200,52 @@
         apptest::InDialog(steps);
         EXPECT_EQ(Run(IDD_USERPASS, USR_AddUserDlgProc), c.result) << c.password;
         EXPECT_EQ(g_users.count, c.users) << c.password;
+        if (c.error == 0) continue;
+        ASSERT_FALSE(Boxes().empty()) << c.password;
+        // Copied first, because ErrorText adds a box of its own for a moment.
+        const std::wstring shown = Boxes().back().text;
+        EXPECT_EQ(shown, ErrorText(c.error, L"carl" + std::to_wstring(c.users))) << c.password;
     }
     // The new account holds every right but administrator and autozero.
     EXPECT_EQ(g_users.users[2].access, 0x57FFDu);
+    // It was stored with the name and the password that were typed.
+    EXPECT_EQ(LoginResult(L"carl3", kLongest), 0);
+    EXPECT_EQ(Current(), L"carl3");
+}
+
+TEST_F(Accounts, PasswordDialogRefusesAWrongEntry) {
+    ASSERT_EQ(USR_SelectUser(L"admin", &g_users), 0);
+    const struct {
+        std::string old, password, retyped;
+    } cases[] = {
+        {"toor", kLongest, kLongest},  // not the old password
+        {"root", "abc", "abd"},        // retyped differently
+    };
+    for (const auto& c : cases) {
+        // The cancel step must wait for the box of its own case.
+        Boxes().clear();
+        apptest::InDialog({[&](HWND d) {
+                               TypeInto(d, IDC_USR_OLDPASS, c.old);
+                               TypeInto(d, IDC_USR_NEWPASS, c.password);
+                               TypeInto(d, IDC_USR_RETYPE, c.retyped);
+                               return true;
+                           },
+                           [](HWND d) {
+                               Click(d, IDOK);
+                               return true;
+                           },
+                           [](HWND d) {
+                               if (Boxes().empty()) return false;
+                               Click(d, IDCANCEL);
+                               return true;
+                           }});
+        EXPECT_EQ(Run(IDD_USERPASS, USR_PasswordDlgProc), 0) << c.old;
+        // The account still takes the old password only. The login that succeeds comes last, so
+        // admin is the current user again for the next case.
+        USR_Logout(&g_users);
+        EXPECT_EQ(LoginResult(L"admin", c.password), USRE_BADLOGIN) << c.old;
+        EXPECT_EQ(LoginResult(L"admin", "root"), 0) << c.old;
+    }
 }
 
 TEST_F(Accounts, PasswordDialogNeedsTheOldPassword) {
@@ -183,7 +266,8 @@
     // Logging in afresh with the new password shows that the account itself was changed, which the
     // dialog's result alone would not prove.
     USR_Logout(&g_users);
-    EXPECT_EQ(USR_Login(L"admin", std::wstring(kLongest.begin(), kLongest.end()).c_str(), &g_users), 0);
+    EXPECT_EQ(LoginResult(L"admin", "root"), USRE_BADLOGIN);  // the old one no longer works
+    EXPECT_EQ(LoginResult(L"admin", kLongest), 0);
 }
 
 TEST_F(Accounts, UnlockOffersTheLockingUserAndAdministrators) {
